The drag benchmark measures a frame over a ten-page scroll view and nothing else, so it cannot show whether the cost of a drag grows with the number of pages. Add measurements of the dragging frame and its still-pointer reference over longer views of 20, 40 and 80 pages. The two existing benchmarks must keep their names and their ten-page scene, so that earlier results stay comparable.

PagedScene builds its pages in a loop bounded by the literal 10, and its constructor takes no argument. Both benchmarks therefore run over the same view, and their ratio is the cost of a drag at one size. That figure cannot separate a fixed cost, such as routing the drag events, from work that is repeated for each page. ScrollSnap's UpdateVisible decides for every page whether it meets the mask area, so a cost that grows with the page count is plausible. The present benchmarks would not reveal it.

I give the PagedScene constructor a page count and use it as the loop bound, while each page keeps its ten images. The two frame loops move into helpers, DragBackAndForth and HoldStill, which take the same count. The existing benchmarks call them with kPages, which is 10, and a new ByPageCount pair passes state.range(0). The simpler route would be to put Arg(10) and larger values on the existing registrations. However, Google Benchmark appends the argument to the reported name, so BM_FrameDraggingPagedScrollView would become BM_FrameDraggingPagedScrollView/10. Anything that selects or compares results by name would then lose its match, so I prefer separate benchmarks.

The counts 20, 40 and 80 continue the doubling from the existing ten. With 20 pages the present loop has no counterpart at all, because it always stops after page index 9. The new loop creates page indices 0 to 19, which makes 200 images instead of 100. With the count at 10 it creates the same 100 images as today, so the existing pair still measures the scene it measures now.

The pointer path must not depend on the page count, otherwise the sizes would not be comparable. At step 5 the pointer is at x = 300 - 5 * 20 = 200, and at step 20 it reaches its far end, x = -100. Both values hold today and hold for every page count afterwards. The sweep is thus 400 pixels, one page width, and even the ten-page view has room for it. The longer views add pages that this sweep probably never brings into the viewport, which is the case I want to measure. The still-pointer reference needs the same page counts, because a longer scene may also make a frame without a drag more expensive. Each dragging result should be compared with the holding result of the same size.

Scene construction stays before the state loop, so building 80 pages is not part of the measured time. The opening comment speaks only of ten pages and two benchmarks, so it has to mention the longer views too. A timing threshold would be too fragile as a check. What is worth confirming is that the two old names are still listed without a suffix, and that each new benchmark appears with /20, /40 and /80.

@@ -4,6 +4,8 @@
 // pointer and the page view's visibility update. The reference is the same
 // frame with the pointer held still (raycast and routing, no drag). Both run
 // in the same program; the ratio is the cost a drag adds to a frame.
+// The ByPageCount pair runs the same two frames over longer views (20, 40 and
+// 80 pages): the ratio at each size shows how that cost grows with the pages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +35,10 @@
   return object;
 }
 
+constexpr int kPages = 10;
+
 struct PagedScene {
-  PagedScene() {
+  explicit PagedScene(int pages) {
     engine::Screen::SetResolution(1000, 1000);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
@@ -43,7 +47,7 @@
     engine::GameObject* view = Element("view", {100, 100, 400, 300}, canvas);
     view->AddComponent<ui::Image>();
     auto* content = ui::RectTransform::Of(Element("content", {0, 0, 0, 300}, view));
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < pages; ++p) {
       engine::GameObject* page = Element("page", {0, 0, 400, 300}, content->gameObject());
       for (int i = 0; i < 10; ++i) Element("item", {40.0f * i, 10, 30, 30}, page)->AddComponent<ui::Image>();
     }
@@ -60,8 +64,8 @@
   engine::Engine engine;
 };
 
-void BM_FrameDraggingPagedScrollView(benchmark::State& state) {
-  PagedScene scene;
+void DragBackAndForth(benchmark::State& state, int pages) {
+  PagedScene scene(pages);
   int step = 0;
   for (auto _ : state) {
     // Back and forth over two pages, so the content keeps moving.
@@ -71,13 +75,28 @@
     scene.engine.Tick();
   }
 }
+
+void HoldStill(benchmark::State& state, int pages) {
+  PagedScene scene(pages);
+  for (auto _ : state) scene.engine.Tick();
+}
+
+void BM_FrameDraggingPagedScrollView(benchmark::State& state) { DragBackAndForth(state, kPages); }
 BENCHMARK(BM_FrameDraggingPagedScrollView);
 
-void BM_FrameHoldingPointerStill(benchmark::State& state) {
-  PagedScene scene;
-  for (auto _ : state) scene.engine.Tick();
+void BM_FrameHoldingPointerStill(benchmark::State& state) { HoldStill(state, kPages); }
+BENCHMARK(BM_FrameHoldingPointerStill);
+
+// The argument is the number of pages; the pointer's path is the same for all.
+void BM_FrameDraggingByPageCount(benchmark::State& state) {
+  DragBackAndForth(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FrameHoldingPointerStill);
+BENCHMARK(BM_FrameDraggingByPageCount)->Arg(20)->Arg(40)->Arg(80);
+
+void BM_FrameHoldingByPageCount(benchmark::State& state) {
+  HoldStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameHoldingByPageCount)->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
 
